In text_store, prepend and insert each carry their own version of the same line-start bookkeeping: recording the lines that the new text opens and moving the starts of the lines after it. prepend does it by rebuilding the whole vector, insert by patching it in place, so a change to the rule has to be made twice and the two can drift apart. Please have that rule live in one place for both. Text, line starts and the longest-line figure must come out exactly as today, and a prepend into an empty store must still take over the buffer it is given.

Both prepend and insert answer one question: given bytes that now stand at some position, which line starts appear and which ones move. They already share append_line_starts for the scan, but the rest is written twice. prepend builds a fresh vector, pushes 0, scans, and then copies every old start except the first with shift added. insert scans into a small vector, adds bytes.size() to the starts after the current line, and splices the new ones in. A prepend is just the case where the position is 0 and the line is 0, so the second form covers both.

The simplest idea is to have prepend call insert(0, text), but I don't want that. prepend takes its argument by value so that an empty store can keep the caller's buffer, and text_view.cpp does pass store_.prepend(std::move(text)). Going through insert would copy those bytes into text_. For a non-empty store it would also let text_ grow by the string's own growth policy, where today the old text is appended to the incoming string. So the text handling stays separate, and only the work on the starts is shared.

The shared part becomes a free function, open_lines, next to append_line_starts in the anonymous namespace. It takes the vector of starts, the line that holds the position, the bytes and the position, and it returns how many lines were opened, because both callers need that count for note_line_lengths. A private member would need a declaration in the header, and a function that only touches a vector of starts does not need access to the class.

Take a store holding "ab\ncd", whose starts are 0 and 3, and prepend "x\ny". Today the new vector receives 0, then 2 from the scan, then 3 + 3 = 6. With open_lines the scan gives 2, the splice makes the vector 0, 2, 3, and the shift turns the 3 into 6. Both end at 0, 2, 6 for "x\nyab\ncd". If I instead insert "1\n2" at position 4 of the original text, the line is 1, the opened start is 6, and no start comes after line 1, so both versions give 0, 3, 6.

The longest-line range needs care. prepend currently passes new_lines as the upper bound, which is one more than the index of the joined line, so it also measures the first old line after the join. In the example that is line 2, "cd". The prepend doesn't change that line's length, and longest_ is meant to cover it already, so ending the range at the joined line gives the same figure. Here that is 3, from "yab", either way.

The order of steps matters when an allocation fails. Today prepend leaves the store alone until its new vector and the joined string are both ready. I keep that by appending text_ to the incoming string first, then calling open_lines, and moving the string into text_ last. Inside open_lines the splice comes before the shift, so a failed allocation leaves the starts untouched. insert still changes text_ before starts_, as it does now, so a failed splice there still leaves the two out of step.

insert also scans bytes before it changes text_, which keeps it correct even if bytes is a view into the store's own text. Since open_lines now runs after text_.insert, such a view could dangle, so I scan the copy that stands in text_. In prepend, the two branches on text_.empty() collapse into one, because appending an empty string leaves the incoming buffer as it is. The one cost I accept is that starts_ may keep some spare capacity after a prepend, where today it is reserved to fit.

Tests should compare text(), each line_start and longest_line() after a prepend into an empty store, a prepend whose text ends in a line feed, one without any line feed, and one onto text that already has several lines. The same checks after an insert in the middle of a line and at the very end would pin down the shared rule. An extra case that inserts a slice of the store's own text would protect the scan order.

@@ -2,7 +2,7 @@
  * Keeps the strings-tab text as one byte buffer plus a sorted vector of line-start offsets, and
  * patches both on every edit so finding a line stays a binary search. Each edit shifts the starts
  * after the change, splices in starts for new line feeds, and widens the longest-line figure only
- * over the lines it touched. append_line_starts is the shared scanner for prepend and insert.
+ * over the lines it touched. open_lines does the line-start work that prepend and insert share.
  */
 #include "text_store.h"
 
@@ -25,6 +25,23 @@
         // 10 records 15.
         starts.push_back(base + static_cast<std::uint64_t>(p - begin));
     }
+}
+
+// Brings starts up to date for bytes that now stand at pos, on the given line: adds the lines their
+// line feeds open and moves the lines after them. Returns how many lines were opened.
+std::uint64_t open_lines(std::vector<std::uint64_t>& starts, std::uint64_t line, std::string_view bytes,
+                         std::uint64_t pos) {
+    std::vector<std::uint64_t> opened;
+    opened.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')));
+    append_line_starts(opened, bytes, pos);
+    // The splice may fail to allocate, so it comes before any start is moved.
+    const auto spliced =
+        starts.insert(starts.begin() + static_cast<std::ptrdiff_t>(line + 1), opened.begin(), opened.end());
+    // The line holding pos keeps its start; only later lines move.
+    for (auto it = spliced + static_cast<std::ptrdiff_t>(opened.size()); it != starts.end(); ++it) {
+        *it += bytes.size();
+    }
+    return opened.size();
 }
 
 }  // namespace
@@ -58,27 +75,13 @@
     if (text.empty()) {
         return;
     }
-    std::vector<std::uint64_t> starts;
-    starts.reserve(starts_.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
-    starts.push_back(0);
-    append_line_starts(starts, text, 0);
-    const std::uint64_t new_lines = starts.size();
-    const std::uint64_t shift = text.size();
-    // Old start 0 is left out: that line now continues the new text's last line, or, when the text
-    // ends in a line feed, its start was already pushed as text.size().
-    for (std::size_t i = 1; i < starts_.size(); ++i) {
-        starts.push_back(starts_[i] + shift);
-    }
-    if (text_.empty()) {
-        text_ = std::move(text);
-    } else {
-        text.append(text_);
-        text_ = std::move(text);
-    }
-    starts_ = std::move(starts);
-    // Line new_lines - 1 is the join of the new text's last line and the old first line, so the
-    // range includes it.
-    note_line_lengths(0, new_lines);
+    const std::uint64_t added = text.size();
+    // When the store is empty this appends nothing, and text_ takes the buffer over as it came.
+    text.append(text_);
+    const std::uint64_t opened = open_lines(starts_, 0, std::string_view(text).substr(0, added), 0);
+    text_ = std::move(text);
+    // The last line of the range is the join of the new text's last line and the old first line.
+    note_line_lengths(0, opened);
 }
 
 void text_store::insert(std::uint64_t pos, std::string_view bytes) {
@@ -86,15 +89,11 @@
         return;
     }
     const std::uint64_t line = line_of(pos);
-    std::vector<std::uint64_t> opened;
-    append_line_starts(opened, bytes, pos);
     text_.insert(static_cast<std::size_t>(pos), bytes);
-    // The line holding pos keeps its start; only later lines move.
-    for (std::size_t i = line + 1; i < starts_.size(); ++i) {
-        starts_[i] += bytes.size();
-    }
-    starts_.insert(starts_.begin() + static_cast<std::ptrdiff_t>(line + 1), opened.begin(), opened.end());
-    note_line_lengths(line, line + opened.size());
+    // Scan the copy in text_: bytes may be a view of the old buffer, which the insert can free.
+    const std::uint64_t opened =
+        open_lines(starts_, line, std::string_view(text_).substr(pos, bytes.size()), pos);
+    note_line_lengths(line, line + opened);
 }
 
 void text_store::erase(std::uint64_t from, std::uint64_t to) {
